When a car crashes and sheds its wheels, the wheels lose all the speed the car had. They get only the push of the blast, so one outside its 3-unit reach simply drops on the spot, even if the car was driving at full speed, and none of them spins. That looks wrong, most of all when the wreck itself goes into a hole at its driving speed. Wheels that come off should carry on along the road at the speed the car drove, already rolling forwards, with the blast on top. A wheel that came off earlier should keep its own motion and get just the blast.

`SetWheelsFree` detaches each wheel, clears its constraints, makes it non-kinematic and gives it an explosion impulse of 10 with a radius of 3. It never sets a velocity. The only motion the function itself gives a wheel is that impulse, which falls off linearly to zero at 3 units from the centre. `add_explosion_force` also acts at the centre of mass, so it adds no spin. The car's speed has no influence on the wheels at all.

This stands out because the wreck is treated differently in a hole. There, `Die` gives `rig` a velocity of `fwd / 5` along z before pushing it, so the body travels on while its wheels start without that speed. Crashes with traffic cars and trains also ask for free wheels. In those the body is not given the driving speed, and wheels that run on past it would show how fast the car was going.

I want the wheels to start with the same velocity as the falling wreck, so that velocity should be defined once. A small `drive_velocity` helper in the anonymous namespace returns `{0, 0, fwd / 5}`, and both the hole case and the wheels use it. The division stays exactly as it is, so the wreck's own start does not change. `root_velocity_z` multiplies by `0.2f` instead, and I leave that formula alone, because swapping it could alter the last bit of a float for no gain. Only its comment changes, to refer to the helper.

Calling `root_velocity_z` from `SetWheelsFree` looks like the obvious shortcut, but it gives the wrong number. It uses the driving formula only while `IsAlive` is true or when there is no `rig`, and `Die` clears `IsAlive` before it frees the wheels. The result would be the wreck's velocity with its own blast already mixed in. In an explosion that has little to do with how fast the car drove, so I read `fwd` directly.

For the spin, a wheel rolling without slipping turns at its speed divided by its radius, and a positive turn about x moves its top towards +z. I use a nominal radius of 0.35 units. That figure is my choice, and it should be checked by eye against the wheel models. `Rigidbody` clamps spin to `max_angular_velocity` after each step, 7 rad/s by default, so a fast wheel will turn more slowly than true rolling. I accept that, because raising the limit on bodies with box colliders would probably make them bounce wildly.

Take a car at `fwd` 50 and a wheel 3.5 units from the blast centre. At present the function gives it no velocity at all. With the new start it gets 10 along z and a requested spin of about 28.6 rad/s, which is then cut to the limit. A wheel of mass 1 at 1.5 units still gains 5 from the blast, now added to that 10. At `fwd` 10 the start is 2 along z and about 5.7 rad/s, which is under the default limit. At `fwd` 0 both are zero, and only the blast moves the wheel.

Order matters inside the loop. The velocity has to be set after the wheel stops being kinematic and before the impulse, since `set_velocity` would overwrite the push. `SetWheelsFree` is also public, so it can run again on wheels that are already loose. Resetting their velocity then would jerk them back to the driving speed, so I check for a parent before detaching, and a wheel without one gets the blast alone, as it does now.

A test should free a parented wheel beyond 3 units at a known `fwd` and expect a velocity of `fwd / 5` along z and a positive spin about x. A second call should leave that wheel's velocity as it is while it remains out of reach. A wheel within reach should end up with the driving velocity plus the push, which pins the order. The hole death should still start the wreck from `fwd / 5` before its own push.

@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+// The physics velocity of a car that drives at fwd, along z only. The wreck that falls into a hole
+// and the wheels that come off both start with it.
+Vec3 drive_velocity(float fwd) { return {0, 0, fwd / 5}; }
+
+// A nominal size, in units; it only decides how fast a freed wheel turns.
+constexpr float kWheelRadius = 0.35f;
+
+// The spin (rad/s) of a wheel that rolls along z at this velocity without slipping. A positive
+// turn about x carries the top of the wheel towards +z.
+Vec3 rolling_spin(Vec3 velocity) { return {velocity.z / kWheelRadius, 0, 0}; }
+
 // Returns before any JSON is built when tracing is off, so a normal death pays only for the check.
 void trace_death(const char* cause, float dist) {
     Trace& t = trace();
@@ -40,7 +51,7 @@
 // [SECTION] Death
 
 float CarController::root_velocity_z() const {
-    // Uses the same factor as the fall in Die (fwd / 5), so a car driving at fwd 50 reports 10
+    // Uses the same factor as drive_velocity (fwd / 5), so a car driving at fwd 50 reports 10
     // before it drops into a hole and starts the drop at 10. A car without a rigidbody keeps this
     // formula after death too.
     if (IsAlive || !rig) return fwd * 0.2f;
@@ -76,7 +87,7 @@
             SetToFire();
         } else if (rig) {
             // Into the hole at the speed it drove, tipped over by a push from below behind.
-            rig->set_velocity({0, 0, fwd / 5});
+            rig->set_velocity(drive_velocity(fwd));
             // Must follow set_velocity, which would otherwise overwrite the push. For pos (0, 1,
             // 50) the blast centre is (-1, 0, 49).
             rig->add_explosion_force(5, pos - Vec3{1, 1, 1}, 3, 8, ForceMode::kImpulse);
@@ -137,19 +148,32 @@
     if (auto* ps = fire.get_component<ParticleSystem>()) ps->play();
 }
 
-// The blast centre lies one unit behind the root, so the wheels are thrown mostly forwards; one
-// more than 3 units from it gets no push.
+// Each wheel leaves at the speed the car drove, already rolling, and the blast comes on top. The
+// blast centre lies one unit behind the root, so the push is mostly forwards; a wheel more than 3
+// units from it gets no push and only rolls on.
 void CarController::SetWheelsFree() {
     Vec3 centre = transform().position() - Vec3{0, 0, 1};
+    // Not root_velocity_z: Die clears IsAlive before it frees the wheels, so that would report the
+    // wreck's velocity with its own blast mixed in.
+    Vec3 drive = drive_velocity(fwd);
+    Vec3 spin = rolling_spin(drive);
     for (Ref<Rigidbody>& r : wheelRigs) {
         Rigidbody* wheel = r.get();
         if (!wheel) continue;
         GameObject& o = wheel->game_object();
+        // A wheel without a parent came off earlier and keeps the motion it has by now.
+        bool was_on_car = o.transform().parent() != nullptr;
         // Detached first, or the wheel would still be carried along by the car's transform.
         o.transform().set_parent(nullptr);
         wheel->set_constraints(RigidbodyConstraints::kNone);
         // A kinematic body ignores forces, so this has to come before the impulse.
         wheel->set_is_kinematic(false);
+        if (was_on_car) {
+            // Before the blast, because set_velocity would overwrite its push.
+            wheel->set_velocity(drive);
+            // The body clamps this to its max_angular_velocity after each step.
+            wheel->set_angular_velocity(spin);
+        }
         wheel->add_explosion_force(10, centre, 3, 0.5f, ForceMode::kImpulse);
         if (auto* box = o.get_component<BoxCollider>()) box->set_enabled(true);
     }
